The keyboard time-out test claims steady typing in every case, but in a local run its keystrokes go to a caller's line that such a run doesn't have. Local runs should be tested with the sysop really typing, including against a five-minute limit, so a time-out that typing postpones is caught there too.

KeyboardTimeoutTest is meant to show that typing without ever ending the line does not put off the time-out. It schedules a "z" every ten seconds with t.Type, whatever c.remote says. Type scripts bytes on the caller's line, and the door opens that line in remote runs only. In ZeroMinutesLocal, therefore, nobody types as far as the door is concerned, and the case covers only an idle console. Its limit of 1 second would hide the gap anyway: even with working keys, only the one at second 0 falls before the end.

The keystrokes have to come from whoever can type in the run at hand. StartedDoor already offers Press, which schedules a console key at a given second, so the loop can choose between Type and Press on c.remote. I prefer that to a separate local test, because the elapsed-time and log checks then apply unchanged. I also considered pressing console keys in the remote cases, but that would mix two sources of input in cases that are about the caller, so those keep their present script.

A local case with a real limit is needed as well. With "5" and 301 seconds, the sysop's keys at 0, 10 and so on up to 300 all come before the limit, and the script runs on to 390. Under the present loop such a case would pass with a silent console and prove little. With console keys, a deadline restarted by each key would move to about 691 seconds and break the upper bound of 302, while a fixed deadline ends the door close to 301.

The new case expects no log entry, as ZeroMinutesLocal already does. ReadLine probably uses one deadline for both sources of input, so I expect the case to pass with the door as it stands. The comment above the loop names only the caller, so it has to mention the sysop too.

@@ -122,8 +122,15 @@
 TEST_P(KeyboardTimeoutTest, EndsTheDoorWithItsNotice) {
   const TimeoutCase& c = GetParam();
   StartedDoor t({.remote = c.remote, .graphics = "M", .timeout = c.setting});
-  // The caller types steadily but never ends the line.
-  for (int s = 0; s < 400; s += 10) t.Type("z", s);
+  // Someone types steadily but never ends the line: the caller, or the sysop at the console in a
+  // local run, which has no caller's line.
+  for (int s = 0; s < 400; s += 10) {
+    if (c.remote) {
+      t.Type("z", s);
+    } else {
+      t.Press(Key{'z', 0}, s);
+    }
+  }
   // Keys arrive every 10 seconds up to 390, past the limit of 301, so typing does not put off the
   // end.
   EXPECT_TRUE(t.Run([](Door& d) { ReadLine(d); }));
@@ -150,7 +157,10 @@
     ::testing::Values(TimeoutCase{"FiveMinutes", "5", 301, true, true},
                       TimeoutCase{"ZeroMinutes", "0", 1, true, true},
                       TimeoutCase{"NotANumber", "none", 1, true, true},
-                      TimeoutCase{"ZeroMinutesLocal", "0", 1, false, false}),
+                      TimeoutCase{"ZeroMinutesLocal", "0", 1, false, false},
+                      // Long enough for many of the sysop's keys to come before the limit; a
+                      // deadline that they moved would end the door too late.
+                      TimeoutCase{"FiveMinutesLocal", "5", 301, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadLineTest, WaitingSleepsInsteadOfSpinning) {
